The shutdown component states the choice between rebooting and powering off in two places: the NT route when there is no delay, and the code that runs when the timer fires. A change to one can miss the other. The exit flags are bare 1, 2, 4 and 8, which readers must decode from comments, and the delay warning box is written out twice with only the buttons differing. State each of these once and make the flags readable. Requests sent, boxes shown, reported exit flags and timeout handling must stay exactly as they are.

The rule that turns a decision into a power request exists twice today. ExitWindowsNow tests ExitFlags: bit 2 calls reboot(), and otherwise 1 or 8 calls powerOff(). The NT branch of Execute repeats the same choice directly from Options when TimeOut is not positive, with its own calls to reboot() and powerOff(). When TimeOut is positive, that same branch encodes the choice as 2 or 1 and leaves the sending to ExitWindowsNow. So one route has two ways of saying the same thing, and only the delay decides which is used.

The bare numbers make this harder to follow. ShutdownWin9x sets 4, 8, 2 and 1, and a comment above it explains what ExitWindowsNow will make of them. Execute needs another comment to explain its 2 and 1. The option set has its own numbering, in which shoReboot is 8, while 8 among the exit flags means power-off. Mixing up the two sets would compile without complaint, so names for the exit flags are worth having.

I want one function that takes a set of exit flags and sends the matching request. It can be a free function in an unnamed namespace, because it needs nothing from the object except the flags. That also keeps the class declaration untouched, whereas a new private member would need a header change. The flag names go beside it as a small enum with the present values, and the precedence comment moves to where the precedence is decided.

The obvious simplification of the NT branch is to store ExitFlags in every case and then call either startDelayed or ExitWindowsNow. I reject it because it changes something a caller can observe. Today an immediate NT shutdown leaves ExitFlags alone, and exitFlags() is public and documented as belonging to the 9x route. I therefore compute the flags into a local, store them only when the timer is going to need them, and pass the local straight to requestExit otherwise.

Take the NT route with Options equal to shoReboot and TimeOut 0. The present code skips the delayed case, sees shoReboot and calls reboot(), with ExitFlags unchanged. The new code computes a local value of 2 and hands it to requestExit, which calls reboot(), and ExitFlags is again unchanged. With TimeOut 10 instead, both versions store 2 in ExitFlags and start the timer, and the reboot goes out when it fires.

On the 9x route, shoForce together with shoShutdown gives 4 plus 1, which is 5. Bit 2 is not set in 5 but bit 1 is, so the present ExitWindowsNow calls powerOff(). The named flags have the same values, so the sum is still 5 and requestExit reaches powerOff() by the same test. shoForce alone gives 4, which matches neither test before or after, so nothing is sent.

The two routes also compare TimeOut differently, and it is tempting to merge that as well. NT delays only when TimeOut is greater than 0, while ShutdownWin9x acts at once only when it equals 0. A TimeOut of -1 is therefore immediate on NT but goes to startDelayed on the 9x route. Picking one comparison would change the other route for negative values, so I leave both conditions as they stand.

The warning box is the other repetition. Both messageDlg calls pass the same null owner, MessageString and Warning type, and only the buttons differ: mbCancel when AllowAbort is set and mbOK when it is not. One call with the buttons chosen by AllowAbort covers both. The answer still must not matter when aborting is not allowed, because today the result of the OK box is discarded. If the merged code tested only for mrCancel, an OK box that returned mrCancel, for instance on being closed, would stop a shutdown the user was not allowed to stop.

There is a subtler point in that merge. The box is modal and the event loop runs while it is open, so AllowAbort could in principle change before the answer is examined. The present code reads it once, before showing the box. I copy it into a local const and use that for both the buttons and the test, so the decision is still fixed up front. The call to startDelayed still sets the interval and starts the timer before the box appears.

Execute keeps returning true on both routes, and the results of reboot() and powerOff() are still ignored; the batch code that calls Execute already expects that a refusal leaves the program running. The existing tests replace the power seam with a double, which suits this work. The cases worth pinning down are an immediate NT request that leaves exitFlags() at its earlier value, a delayed NT request that reports 2 or 1, the value 5 leading to a power-off, and a disallowed abort where the scripted answer is mrCancel and the timer keeps running.

@@ -52,6 +52,22 @@
 
 }  // namespace plat
 
+namespace {
+
+// The exit flags as TShutdown::exitFlags() reports them; a plain log off is 0.
+enum ExitFlag : int { exfShutdown = 1, exfReboot = 2, exfForce = 4, exfPoweroff = 8 };
+
+// Sends the request that the flags ask for. Reboot wins over both power-off flags; force alone,
+// like a plain log off, has no power request.
+void requestExit(int flags) {
+  if (flags & exfReboot)
+    plat::power().reboot();
+  else if (flags & (exfShutdown | exfPoweroff))
+    plat::power().powerOff();
+}
+
+}  // namespace
+
 TShutdown::TShutdown() = default;
 
 // The timer has no parent, so this object deletes it.
@@ -60,42 +76,33 @@
 bool TShutdown::Execute() {
   if (OperatingSystem == shWinNT) {
     // The NT route: this computer, forced, restarting only with shoReboot.
+    const int flags = (Options & shoReboot) ? exfReboot : exfShutdown;
     if (TimeOut > 0) {
-      // Flag 2 means reboot and flag 1 power-off, read by ExitWindowsNow when the timer fires.
-      ExitFlags = (Options & shoReboot) ? 2 : 1;
+      ExitFlags = flags;  // read by ExitWindowsNow when the timer fires
       startDelayed();
-    } else if (Options & shoReboot) {
-      plat::power().reboot();
     } else {
-      plat::power().powerOff();
+      requestExit(flags);  // ExitFlags keeps its earlier value
     }
-    return true;
+  } else {
+    ShutdownWin9x();
   }
-  ShutdownWin9x();
   return true;
 }
 
 void TShutdown::ShutdownWin9x() {
-  // In ExitWindowsNow, reboot (2) wins over power-off (1 or 8), and force (4) alone asks for
-  // nothing; shoForce|shoShutdown gives 5, a power-off.
+  // The flags add up, and requestExit picks the request: shoForce|shoShutdown gives 5, a power-off.
   ExitFlags = 0;
-  if (Options & shoForce) ExitFlags |= 4;
-  if (Options & shoPoweroff) ExitFlags |= 8;
-  if (Options & shoReboot) ExitFlags |= 2;
-  if (Options & shoShutdown) ExitFlags |= 1;
+  if (Options & shoForce) ExitFlags |= exfForce;
+  if (Options & shoPoweroff) ExitFlags |= exfPoweroff;
+  if (Options & shoReboot) ExitFlags |= exfReboot;
+  if (Options & shoShutdown) ExitFlags |= exfShutdown;
   if (TimeOut == 0)
     ExitWindowsNow();
   else
     startDelayed();
 }
 
-void TShutdown::ExitWindowsNow() {
-  if (ExitFlags & 2)
-    plat::power().reboot();
-  else if (ExitFlags & (1 | 8))
-    plat::power().powerOff();
-  // A plain log off has no power request.
-}
+void TShutdown::ExitWindowsNow() { requestExit(ExitFlags); }
 
 // The timer is made once and reused; a later call restarts it with the current TimeOut, which is
 // in seconds.
@@ -109,11 +116,10 @@
   DelayTimer->start();
   // The timer runs while the modal box is open, so the request may go out before the box is
   // answered; Cancel only stops a timer that has not yet fired.
-  if (AllowAbort) {
-    // The box's Cancel button stands for Abort.
-    if (plat::dialogs().messageDlg(nullptr, MessageString, plat::DlgType::Warning, plat::mbCancel) == plat::mrCancel)
-      DelayTimer->stop();
-  } else {
-    plat::dialogs().messageDlg(nullptr, MessageString, plat::DlgType::Warning, plat::mbOK);
-  }
+  // The box's Cancel button stands for Abort. Without AllowAbort the timer runs on whatever the
+  // box returns. The choice is fixed before the box opens.
+  const bool abortable = AllowAbort;
+  const int answer = plat::dialogs().messageDlg(nullptr, MessageString, plat::DlgType::Warning,
+                                                abortable ? plat::mbCancel : plat::mbOK);
+  if (abortable && answer == plat::mrCancel) DelayTimer->stop();
 }
